Some chart widget tests repeat themselves. The grid line test scans the image twice with near-identical nested loops, once for rows and once for columns, and matches colours with its own code. Two tests wire up the same replot counting by hand, and the shared-look test spells out the axis text colour three times and the grid colour again. Such copies can drift apart, and they bury what each test checks. State each of these once, so a style or threshold change needs a single update. Every existing check must stay exactly as strict as it is today.

The grid line test takes an image of the canvas, cuts two pixels off each side of the axis rectangle, and then asks two questions: how many rows are mostly grid colour, and how many columns are. Today each question has its own pair of nested loops. The bodies differ only in which coordinate is the outer one and whether the threshold is half of inner.width() or half of inner.height(). A reader has to compare the two blocks token by token to be sure that they apply the same rule.

The per-pixel match is a second copy of something that the tests already own. The is_grid lambda compares red, green and blue against GRID_COLOR with a tolerance of 8. The count_color helper in the chart test support does the same comparison for any colour, counts the matches over a whole image, and takes the tolerance as an argument. The only obstacle is that it counts over an image, while the scan needs one row or one column at a time.

QImage::copy with a rectangle closes that gap. A strip one pixel thick, passed to count_color, gives exactly the number that the inner loop accumulates in run. So I add count_grid_lines, which takes the image, the area and a Qt::Orientation, moves such a strip across the area, and counts the strips in which more than half of the pixels match. The test then calls it once with Qt::Horizontal for grid_rows and once with Qt::Vertical for grid_columns.

The bounds have to stay the same. The present row loop runs from inner.top() to inner.bottom() inclusive, which for a QRect is height() rows, and the column loop covers width() columns in the same way. The new loop runs line_count times from the top left corner, with line_count taken from height() or width(), so it visits the same pixels. The threshold stays a strict comparison against an integer half. For an inner width of 401, half is 200, so a row with 200 matching pixels is rejected and one with 201 is counted, both under the present lines and under the new ones.

The tolerance needs care, because count_color defaults to 6 and the scan uses 8. Relying on the default would quietly narrow the match: a pixel whose red channel is 238 lies 7 away from the 231 in GRID_COLOR, so it passes today and would fail with 6. I pass 8 explicitly. White has 255 in the red channel, 24 away from 231, so the background is still rejected. The comment that explains this range moves into the helper along with the number.

The pixel format matters too, since count_color reads scan lines as QRgb values. grab_canvas converts its image to Format_RGB32, and QImage::copy keeps the format of its source, so each strip can be read that way. Copying a strip per row and per column costs a few hundred small allocations for a canvas of this size, which is negligible in a test. Widening the shared support header with a region argument would avoid the copies, but this scan is probably the only place that needs it, so I keep the helper local.

I considered keeping the two loops and only replacing is_grid, or passing a lambda that swaps x and y. The first leaves the larger duplication in place. The second removes it, but the reader then has to follow swapped coordinates through a callback. An orientation argument says directly which lines are being counted, and it matches the comment about horizontal and vertical grid lines in the test.

The second repetition is the replot counter. Both repaint tests declare an int named replots and connect QCustomPlot::afterReplot to a lambda that increments it, with the same connect line in each. I move the connection into count_replots, which takes the widget and the counter. The moment of the call still matters. In the test with three renders, counting has to begin after the optional first chart has settled, and in the resize test after process_events has run. Each call therefore stays where the connection is made now.

The helper takes the counter by reference, and the lambda captures that reference. This is safe because the reference refers to the caller's int and not to anything local to the helper, so the lambda remains valid after count_replots returns. The counter does have to outlive the last repaint, which holds in both tests because it is a local of the test body that also runs the event loop. The helper's comment states that requirement. Returning a counter object instead would hide the lifetime better, but it would add a type to replace one line.

The third repetition is in the expected colours. The shared-look test writes QColor(0x47, 0x54, 0x67) for the tick pen, the tick label colour and the axis label colour, and it writes out the grid colour although GRID_COLOR already holds the same three values. I add AXIS_TEXT_COLOR for the first and use GRID_COLOR for the second. The values are identical, so the checks compare against exactly what they compare against today.

Sharing GRID_COLOR also ties the property check to the pixel scan. Suppose the grid pen's red channel changed from 231 to 235. The scan would still pass, since 4 is within its tolerance, but the exact comparison of the pen colour would fail. Today someone could fix that literal and leave the scan's constant slightly off. With one constant, correcting the expectation corrects both. The comment on GRID_COLOR mentions only the scan, so I reword it to cover both uses.

No new test case is needed, because the existing ones pin down the helpers. The six grid cases include grids on one axis, on both and on none, so a swapped orientation would fail the "x" and "y" cases, and a match that is too loose would fail the cases without a grid. The replot test still requires 0 before the event loop runs and 1 afterwards, which would expose a counter that is never connected. I leave the failure messages with the row and column counts as they are.

@@ -25,9 +25,11 @@
 // Used both to draw and to count pixels. An empty chart must contain none of it, which the pixel
 // test checks first.
 const QColor BAR_BLUE(0x1f, 0x5f, 0x8b);
-// Has to equal the grid pen colour that style_chart_axes sets, or the pixel scan for grid lines
-// finds nothing.
+// The grid pen colour that style_chart_axes sets. The shared-look test compares the pen with it
+// exactly, and the pixel scan for grid lines searches for it.
 const QColor GRID_COLOR(0xe7, 0xec, 0xf2);
+// The one colour that style_chart_axes gives to ticks, tick labels and axis labels.
+const QColor AXIS_TEXT_COLOR(0x47, 0x54, 0x67);
 
 // Counts the filled cells at the top level of the plot layout. Passing false keeps nested elements
 // out, and the null check is needed because a grid layout also lists its empty cells.
@@ -39,6 +41,33 @@
     }
   }
   return count;
+}
+
+// Adds one to `replots` for each replot of the widget's canvas from this call on. The counter has
+// to outlive the last repaint.
+void count_replots(const ChartWidget& widget, int& replots) {
+  QObject::connect(widget.canvas(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+}
+
+// Counts the pixel lines of `area` that are mostly grid colour: its rows when `direction` is
+// horizontal, its columns when it is vertical.
+int count_grid_lines(const QImage& image, const QRect& area, Qt::Orientation direction) {
+  const bool horizontal = direction == Qt::Horizontal;
+  const int line_count = horizontal ? area.height() : area.width();
+  const int line_length = horizontal ? area.width() : area.height();
+  const QRect first(area.topLeft(), horizontal ? QSize(line_length, 1) : QSize(1, line_length));
+  const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+  int grid_lines = 0;
+  for (int i = 0; i < line_count; ++i) {
+    const QImage line = image.copy(first.translated(step * i));
+    // The tolerance of 8 per channel allows for antialiasing but still rejects the white
+    // background: the red channel accepts 223 to 239, while white has 255.
+    // A line counts when more than half of its pixels match, in sequence or not. A grid line still
+    // passes where the data line crosses it, while the grid lines of the other axis add only a few
+    // pixels each.
+    grid_lines += count_color(line, GRID_COLOR, 8) > line_length / 2 ? 1 : 0;
+  }
+  return grid_lines;
 }
 
 // Asserts everything that must hold while no chart is shown, including that plot_area() is null.
@@ -236,8 +265,8 @@
   }
 
   int replots = 0;
-  // Connected only after the setup, so the counter starts with the three renders that follow.
-  QObject::connect(widget->canvas(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+  // Called only after the setup, so the counter starts with the three renders that follow.
+  count_replots(*widget, replots);
   widget->render(draw_bars);
   widget->render(draw_bars);
   widget->render(draw_bars);
@@ -266,7 +295,7 @@
   widget->render(draw_bars);
   process_events();
   int replots = 0;
-  QObject::connect(widget->canvas(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+  count_replots(*widget, replots);
   widget->resize(700, 400);
   process_events();
   // Only a lower bound, since a single resize may lead to more than one replot.
@@ -315,32 +344,8 @@
   const QImage image = grab_canvas(*widget);
   // Cuts two pixels off each side to keep the axis lines on the border out of the scan.
   const QRect inner = area.axis_rect()->rect().adjusted(2, 2, -2, -2);
-  // The tolerance of 8 per channel allows for antialiasing but still rejects the white background:
-  // the red channel accepts 223 to 239, while white has 255.
-  auto is_grid = [&image](int x, int y) {
-    const QRgb pixel = image.pixel(x, y);
-    return std::abs(qRed(pixel) - GRID_COLOR.red()) <= 8 && std::abs(qGreen(pixel) - GRID_COLOR.green()) <= 8 &&
-           std::abs(qBlue(pixel) - GRID_COLOR.blue()) <= 8;
-  };
-  int grid_rows = 0;
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
-    int run = 0;
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-      run += is_grid(x, y) ? 1 : 0;
-    }
-    // A row counts when more than half of its pixels match, in sequence or not. A horizontal grid
-    // line still passes where the data line crosses it, while vertical grid lines add only a few
-    // pixels to each row.
-    grid_rows += run > inner.width() / 2 ? 1 : 0;
-  }
-  int grid_columns = 0;
-  for (int x = inner.left(); x <= inner.right(); ++x) {
-    int run = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      run += is_grid(x, y) ? 1 : 0;
-    }
-    grid_columns += run > inner.height() / 2 ? 1 : 0;
-  }
+  const int grid_rows = count_grid_lines(image, inner, Qt::Horizontal);
+  const int grid_columns = count_grid_lines(image, inner, Qt::Vertical);
   // Only presence is compared, because one grid line can cover more than one pixel row.
   EXPECT_EQ(grid_rows > 0, c.y_grid) << grid_rows << " grid rows";
   EXPECT_EQ(grid_columns > 0, c.x_grid) << grid_columns << " grid columns";
@@ -377,11 +382,11 @@
   }
   for (PlotAxis which : {PlotAxis::X, PlotAxis::Y}) {
     QCPAxis* axis = area.axis(which);
-    EXPECT_EQ(axis->tickPen().color(), QColor(0x47, 0x54, 0x67));
-    EXPECT_EQ(axis->tickLabelColor(), QColor(0x47, 0x54, 0x67));
+    EXPECT_EQ(axis->tickPen().color(), AXIS_TEXT_COLOR);
+    EXPECT_EQ(axis->tickLabelColor(), AXIS_TEXT_COLOR);
     EXPECT_DOUBLE_EQ(axis->tickLabelFont().pointSizeF(), 9.0);
-    EXPECT_EQ(axis->labelColor(), QColor(0x47, 0x54, 0x67));
-    EXPECT_EQ(axis->grid()->pen().color(), QColor(0xe7, 0xec, 0xf2));
+    EXPECT_EQ(axis->labelColor(), AXIS_TEXT_COLOR);
+    EXPECT_EQ(axis->grid()->pen().color(), GRID_COLOR);
     // The line width is given in points, so the expected pen width is converted to pixels through
     // the same plot area.
     EXPECT_DOUBLE_EQ(axis->grid()->pen().widthF(), area.points_to_pixels(0.8));
